The model tests cover a late reply for store requests, but not for a watch app whose backup request was abandoned when its model was destroyed. Pin down that such a reply yields no verdict and does not end or alter a newer backup request.

The late-reply test that exists sends its requests to the store. After the last of them it expects three false verdicts and one recorded kAppControlReply event, so it proves that the late reply really arrived and changed nothing. A backup request to a watch app differs, because its owner gets control back while the reply is still due and may destroy the model in the meantime. MvSvcAppCtrlModel hands its replies a liveness token instead of its address for this situation, yet the watch app side of that promise has no check.

The new test keeps the watch app silent until it holds a reply, deletes the model, and then sends the held reply with an empty app control. Before the loop runs again, it starts a newer backup for the same app, which the watch app answers with `<newer/>`. I prefer this to deleting a model and expecting verdicts_ to stay empty. The newer model may well be allocated at the freed address, and that is where a callback carrying a bare address would do quiet damage.

The result XML tells the two replies apart. If the late reply reached the newer model, the verdict could still be true, but resultXml_ would probably be empty instead of `<newer/>`. Comparing verdicts_ alone would miss that, so the test checks both. The loop waits for two delivered replies as well as a verdict, so the test cannot pass merely because the late reply has not arrived. I make no claim about log lines, since the behaviour that matters here is the verdict.

Counting delivered replies is now needed in two tests, so the long record query moves into a small fixture helper, repliesDelivered(). The store test keeps its expectation: one late reply still gives 1 there, while the new test waits for 2, the abandoned reply and the newer one.

@@ -40,6 +40,11 @@
     return created;
   }
 
+  // How many replies from other apps have reached the service, wanted or not.
+  size_t repliesDelivered() {
+    return platform().record().ofKind(host::BoundaryEvent::Kind::kAppControlReply).size();
+  }
+
   std::shared_ptr<FakeApp> watchApp_;
   std::shared_ptr<FakeApp> store_;
   std::vector<bool> verdicts_;
@@ -58,6 +63,22 @@
   EXPECT_EQ(resultXml_, "<orbitline/>");
   EXPECT_THAT(outgoing(platform()),
               ElementsAre(std::string("request ") + kOrbitlineService + " talvoro_cloud_backup"));
+}
+
+// A reply to a model already destroyed gives no verdict, and a newer model keeps its own.
+TEST_F(AppCtrlModelTest, LateWatchAppReplyToADestroyedModelTouchesNothing) {
+  watchApp_->answers = false;
+  MvSvcAppCtrlModel* abandoned = model(kOrbitline, kOrbitlineService);
+  abandoned->requestBackup();
+  ASSERT_TRUE(runLoopUntil([&] { return watchApp_->heldReply != nullptr; }, 5));
+  delete abandoned;
+  watchApp_->heldReply->send(mvCreateAppControl().get(), APP_CONTROL_RESULT_SUCCEEDED);
+  watchApp_->answers = true;
+  watchApp_->replyExtras = {{"result_xml", "<newer/>"}};
+  model(kOrbitline, kOrbitlineService)->requestBackup();
+  ASSERT_TRUE(runLoopUntil([&] { return repliesDelivered() == 2u && !verdicts_.empty(); }, 5));
+  EXPECT_THAT(verdicts_, ElementsAre(true));
+  EXPECT_EQ(resultXml_, "<newer/>");
 }
 
 // A launch that cannot go out reports false at once, its handle already released.
@@ -125,7 +146,7 @@
       20);
   model("com.indie.clock-ember", kStore, 60)->requestWatchInstall();
   EXPECT_THAT(verdicts_, ElementsAre(false, false, false));
-  EXPECT_EQ(platform().record().ofKind(host::BoundaryEvent::Kind::kAppControlReply).size(), 1u);
+  EXPECT_EQ(repliesDelivered(), 1u);
   EXPECT_THAT(logs(), ElementsAre("E No reply from com.talvoro.vendarosvc in 40 ms",
                                   "E No reply from com.talvoro.vendarosvc to the install of GUID "
                                   "com.indie.clock-tidal in 50 ms",
